The refresh test in the memory limit suite promises more than it verifies. After a refresh that runs out of memory, it judges the rows by the length and first byte of their TEXT cell, so a row holding another record's text, or a wrong ID, still passes. The last refresh should write every row, but only two cells are looked at. Make the refresh test compare every field of every row with what the table should show, before, during and after the limited refresh, as strictly as the load test does. A failure should name the row and column.

The refresh test has three states to judge: the rows after a limited load, the rows after a limited refresh to the other page, and the rows after a refresh with memory enough. Its comments claim that the rows below the stopping point stay as they were and that the last refresh writes every row. The checks behind those claims are much weaker than the claims.

The count `done` goes up while the cell in column 2 has 90 bytes and its first byte is below 0xB0. That condition recognises the page a row was written in, but not the record. For the rows from `done + 1` on, the loop asks for 90 bytes and a first byte of at least 0xE0 down to `loaded`, and for an empty cell after that. Columns 0 and 1 and the column past the fields are not examined in either range.

Row 5 shows the effect. Record 5 holds the byte 0xA5 ninety times. If the refresh wrote record 6's text there, the cell would hold 0xA6 ninety times; its size is 90 and 0xA6 is below 0xB0, so the row is counted as done and the test passes. A kept row has the same weakness: 0xE6 where 0xE5 belongs is still at least 0xE0. A wrong ID in either range goes unnoticed as well. An off-by-one between records and rows is a plausible mistake in a pass that stops early, so this test ought to catch it.

The load test already has the right rule. It compares columns 0 to 3 of each row with a form loaded without a limit, down to the last row shown, and expects empty cells below. I want the refresh test to use that rule too, so I move it into one helper, `RowsAreExact`, which takes the two grids, the range of rows and the last row that should be filled. The load test calls it for rows 1 to `n + 1` with `shown` as the last filled row, which is exactly the comparison it makes now, with the limit still in the message.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test would run on over the remaining checks. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The message gives the row, the column and both cell values through `testing::PrintToString`, which makes bytes that are not ASCII readable.

The refresh test needs two references, because the same record looks different in the two pages. `converted` is a form loaded with no limit set by the test, and it also supplies `full`, which until now came from a temporary form. `stored` is a second such form on which `RadioButton2` is clicked, so it shows what a complete refresh to the Windows page gives. Column 1 is the reason why I want a whole form here and not just a formula: its byte runs up to 199, and the bytes above 127 may convert in ways that I do not want to spell out in a test.

References made by the program itself carry a risk: a mistake shared by the limited and the unlimited pass would cancel out. The present checks on 0xB0 and 0xE0 are absolute, and I must not lose that. So both references are first checked against text derived from the fixture. `TextOf` gives record i's text from a first letter, and `Numbered` uses it to write the table from 0xA0. The test then expects 0xA0 plus i modulo 16 in `stored` and 0xE0 plus i modulo 16 in `converted`, for every row. This agrees with `winText`, where record 3 reads as 0xE3.

I create the references after the `BoxCatcher`, not before it. Clicking `RadioButton2` runs a full refresh, and if that ever raised a box with nobody to accept it, the test would hang instead of failing. With the catcher already in place, the box is recorded, and an assertion that `boxes.texts` is still empty reports it. The later counts of one and two boxes keep their meaning, since the references add none.

The state before the limited refresh also has to be pinned, because "stay as they were" means little if nobody knows how they were. After counting `loaded` I require it to lie strictly between `n / 10` and `n`, and the first box to give that count. Half of `full` lies between the one third and two thirds that the load test uses, and that test already expects the same bounds there. Then rows 1 to `n` must match `converted` down to `loaded` and be empty below.

After the limited refresh, the loop that finds `done` stays, since telling the two pages apart is a fair way to find the boundary. Rows 1 to `done` must now equal `stored`, and rows `done + 1` to `n` must equal `converted` down to `loaded` and be empty below. For the example, row 5 with 0xA6 bytes is still counted, but the comparison then fails at row 5, column 2. If `done` turns out to be at least `loaded`, the second range simply expects empty cells, as the present loop does.

The last refresh, with `RadioButton1`, is now compared with `converted` over all `n` rows. Today only the ID of row `n` and the text of row 3 are read, so a gap in the middle, for example around the row where the limited pass stopped, would pass. I keep those two checks, because they state literal values and cost nothing.

One assumption rests on code outside the test: the boundary row must be written whole or not at all. `SetRowCells` is declared to set a row's cells at once, so this is probably how the refresh writes, and the load test already demands the same of a load. The price is one more form of 20000 short records, one more full refresh and a few passes over the cells, which is small for what the test gains.

@@ -17,13 +17,39 @@
     ~MemorySettingScope() { SetMemorySetting(std::nullopt); }
 };
 
+// Record i's TEXT: one of 16 letters in turn, 90 times. The table holds them
+// from byte 0xA0 on; converted from the DOS page they run from 0xE0 on.
+std::string TextOf(int i, int firstLetter) {
+    return std::string(90, static_cast<char>(firstLetter + i % 16));
+}
+
+// Whether rows first..last of `got` hold, byte for byte, the cells `want` has
+// in them down to row `filled`, and nothing below it: the three fields and the
+// column past them.
+testing::AssertionResult RowsAreExact(const StringGrid &got, const StringGrid &want, int first,
+                                      int last, int filled) {
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c <= 3; ++c) {
+            const std::string_view cell = got.Cell(c, r);
+            const std::string_view expected = r <= filled ? want.Cell(c, r) : std::string_view();
+            if (cell != expected) {
+                return testing::AssertionFailure()
+                       << "row " << r << " col " << c << " holds "
+                       << testing::PrintToString(std::string(cell)) << " instead of "
+                       << testing::PrintToString(std::string(expected));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 DbfBuilder Numbered(int n) {
     DbfBuilder b;
     b.Add("ID", 7).Add("B", 1).Add("TEXT", 90);
     for (int i = 1; i <= n; ++i) {
         const std::string id = std::to_string(i);
         b.Record({std::string(7 - id.size(), '0') + id, std::string(1, static_cast<char>(i % 200)),
-                  std::string(90, static_cast<char>(0xA0 + i % 16))},
+                  TextOf(i, 0xA0)},
                  i % 5 ? ' ' : '*');
     }
     return b;
@@ -50,14 +76,7 @@
         if (limit > 0) {
             EXPECT_GT(shown, n / 10) << limit;
         }
-        for (int r = 1; r <= n + 1; ++r) {
-            for (int c = 0; c <= 3; ++c) {
-                const std::string_view want =
-                    r <= shown ? whole->Grid->Cell(c, r) : std::string_view();
-                ASSERT_EQ(f->Grid->Cell(c, r), want)
-                    << "row " << r << " col " << c << " limit " << limit;
-            }
-        }
+        ASSERT_TRUE(RowsAreExact(*f->Grid, *whole->Grid, 1, n + 1, shown)) << "limit " << limit;
         EXPECT_EQ(f->Grid->RowCount(), n + 1);
         ASSERT_EQ(f->Messages().size(), 1);
         EXPECT_TRUE(f->Messages()[0].contains(QString("%1 из %2").arg(shown).arg(n)))
@@ -69,10 +88,21 @@
     TempDir dir;
     const int n = 20000;
     Numbered(n).WriteTo(dir / "t.dbf");
-    const std::size_t full = LoadForm(dir / "t.dbf")->Grid->CellBytes();
     const std::string winText(90, '\xE3'); // record 3's text, "г", converted
 
     BoxCatcher boxes;
+    // The cells with memory enough: converted from the DOS page, as the load
+    // shows them, and as stored, as a refresh to the Windows page shows them.
+    auto converted = LoadForm(dir / "t.dbf");
+    const std::size_t full = converted->Grid->CellBytes();
+    auto stored = LoadForm(dir / "t.dbf");
+    stored->RadioButton2->click();
+    ASSERT_TRUE(boxes.texts.isEmpty());
+    for (int r = 1; r <= n; ++r) {
+        ASSERT_EQ(converted->Grid->Cell(2, r), TextOf(r, 0xE0)) << "row " << r;
+        ASSERT_EQ(stored->Grid->Cell(2, r), TextOf(r, 0xA0)) << "row " << r;
+    }
+
     auto f = [&] {
         MemorySettingScope scope(full / 2);
         return LoadForm(dir / "t.dbf");
@@ -83,6 +113,11 @@
     int loaded = 0;
     while (loaded < n && !f->Grid->Cell(0, loaded + 1).empty())
         ++loaded;
+    ASSERT_GT(loaded, n / 10);
+    ASSERT_LT(loaded, n);
+    EXPECT_TRUE(boxes.texts[0].contains(QString("%1 из %2").arg(loaded).arg(n)))
+        << boxes.texts[0].toStdString();
+    ASSERT_TRUE(RowsAreExact(*f->Grid, *converted->Grid, 1, n, loaded));
 
     // Under the same limit the refresh rewrites the rows it can and stops
     // where the cells would outgrow it: the rows below stay as they were.
@@ -99,16 +134,15 @@
     EXPECT_LT(done, n);
     EXPECT_TRUE(boxes.texts[1].contains(QString("%1 из %2").arg(done).arg(n)))
         << boxes.texts[1].toStdString();
-    for (int r = done + 1; r <= n; ++r) {
-        const std::string_view cell = f->Grid->Cell(2, r);
-        ASSERT_TRUE(r <= loaded ? cell.size() == 90 && static_cast<unsigned char>(cell[0]) >= 0xE0
-                                : cell.empty())
-            << "row " << r << " was not kept as it was";
-    }
+    ASSERT_TRUE(RowsAreExact(*f->Grid, *stored->Grid, 1, done, done))
+        << "a refreshed row is not exact";
+    ASSERT_TRUE(RowsAreExact(*f->Grid, *converted->Grid, done + 1, n, loaded))
+        << "a row below the last refreshed one was not kept as it was";
     EXPECT_TRUE(f->Messages().isEmpty());
 
     // With memory enough, the next refresh writes every row.
     f->RadioButton1->click();
+    EXPECT_TRUE(RowsAreExact(*f->Grid, *converted->Grid, 1, n, n));
     EXPECT_EQ(f->Grid->Cell(0, n), std::to_string(n).insert(0, 7 - std::to_string(n).size(), '0'));
     EXPECT_EQ(f->Grid->Cell(2, 3), winText);
     EXPECT_EQ(boxes.texts.size(), 2);
